The sample-button row is barely checked sideways. The hit tests are probed on one button of one row, the rubber band only with a rectangle wide enough to take in all samples, and the sixteen-button layout only by its first position and its count. A button that answers for its neighbour, a gap that counts as a sample, or a row that bunches up could go unnoticed. The tests should cover the left and right edges of each button, the start of its indicator and the gaps beside it, for clicks and for narrow rubber bands, in centred and pushed-left rows. They should also cover the positions of all sixteen buttons.

The sample-button row answers three questions that have to agree: which sample is under a point (`GetStrokeAt`), which part of its button that is (`GetStrokePartAt`), and which samples a rubber band touches (`GetStrokesInRect`). If they disagree by a column, a click and a band pick different samples at the same place. The tests should therefore compare all three with the rectangles that `GetSampleButtons` returns.

Today the pushed-left row is followed by a comment saying that the hit tests use the same row, but the probes right after it use only `row.buttons[3]`, at its first column `b.x` and at the start of its indicator. The centred row is checked for its position and for an empty rectangle after the count. The rubber band is checked with `SRect{0, 0, 2000, 15}`, which is so wide that it finds samples 0 and 1 wherever their buttons stand inside it.

That leaves horizontal mistakes uncaught. Suppose `GetStrokesInRect` treated the gap after a button as part of it. The wide rectangle would still give `{0, 1}`. A band one pixel wide in the column after button 0 has to give an empty list, and only such a narrow band reveals the mistake. Likewise, a shift that moved the drawn row but left some buttons behind in the hit test could still answer correctly for button 3.

I put the comparison in a fixture member, `ExpectRowHits`, because three rows need the same probes and the fixture already holds `m_base` and the short accessors. Writing the probes out in each test would repeat a table of six columns three times. The member walks the buttons up to `row.count` and takes its expectations from the row itself, so it does not care whether the row is centred or pushed left.

The six columns come in pairs around each edge: one before the button and its first column, the last column before the indicator and the indicator's first, the last column and the one past it. For a button at x 98 with width 28, the indicator starts at 98 + (28 / 4) * 3 = 119. Column 118 must then be part 0 and column 119 part 1, while columns 97 and 126 must give `kNoButton` and part 2. The start of the indicator uses the formula `(b.width / 4) * 3`, which I take from what the existing checks of this row probably already rely on.

The outer columns are safe to expect as misses because the buttons do not touch. In the formula test two buttons start 32 pixels apart and are 28 wide, which leaves a gap of 4 pixels. `SRect::Contains` excludes the column at `x + width`, and `SRect::Intersects` asks for an overlap of positive width. The point tests and the band probably go through these two, so a band that merely borders on a button should not select it.

The band check uses a new vector for each probe. Whether `GetStrokesInRect` clears what it is given is a separate question, and I do not want a leftover index to decide the result here. The expected list is `{i}` where the point belongs to button `i` and empty elsewhere, so the band and the point test are held to the same columns.

In the rubber-band test I set the panel size to 2000 by 200 before reading the row. `m_panelSize` starts out as zero by zero, and since the row is pushed left to fit the panel, a known and ample width keeps this case free of that shift. I also assert a count of 2, and a count of 8 for the pushed-left row, because the loop in `ExpectRowHits` would pass silently on an empty row. Two more bands then cover the space between the buttons. One runs from the last column of button 0 to the first column of button 1 and must take both. The other is one column shorter at each end and must take none.

The sixteen-button layout has a weakness of its own. The present lines expect `row.buttons[0].x` to be 4 and the count to be 16, so a layout that placed all sixteen buttons at x 4 would satisfy them. The area has the same height of 20 as in the two-button case, so the step of 32 and the size of 28 by 8 should hold again. Button 1 then belongs at x 36 and button 15 at 4 + 15 * 32 = 484. Comparing all sixteen rectangles pins the step, the row and the size together.

The existing expectations stay as they are, including the probes on button 3, since they read well next to the pushed-left case. Failure messages name the row, the button index and the column, because a bare mismatch between 17 and 3 would say little about where it arose. I leave the group rectangle of the sixteen-button row alone: its left end would fall at a negative x, and nothing here settles whether that is intended.

@@ -17,6 +17,36 @@
     ZoneGeometryTest() : m_base(*m_engine) { G().ComputeShapes(); }
     Kbd::CKeyGeometry& G() { return m_base.GetGeometry(); }
     const Kbd::SKeyShape& S(int key) { return G().GetShape(key); }
+    // Probes the columns around both edges of every button in the focused zone's row and around the
+    // start of its indicator. The point tests and a rubber band one pixel wide have to agree.
+    void ExpectRowHits(const Kbd::SSampleButtonRow& row, const char* what)
+    {
+        for (int i = 0; i < row.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", button " << i);
+            const SRect& b = row.buttons.at(static_cast<size_t>(i));
+            const int indicator = b.x + (b.width / 4) * 3;
+            const struct {
+                const char* column;
+                int x;
+                int stroke, part;
+            } cases[] = {
+                {"before the button", b.x - 1, Kbd::kNoButton, 2},
+                {"first column", b.x, i, 0},
+                {"last column before the indicator", indicator - 1, i, 0},
+                {"first column of the indicator", indicator, i, 1},
+                {"last column", b.Right(), i, 1},
+                {"past the button", b.Right() + 1, Kbd::kNoButton, 2},
+            };
+            for (const auto& c : cases) {
+                EXPECT_EQ(c.stroke, m_base.GetStrokeAt(SPoint{c.x, b.y})) << c.column;
+                EXPECT_EQ(c.part, m_base.GetStrokePartAt(SPoint{c.x, b.y})) << c.column;
+                const std::vector<int> expected = c.part == 2 ? std::vector<int>{} : std::vector<int>{i};
+                std::vector<int> indices;
+                m_base.GetStrokesInRect(SRect{c.x, b.y, 1, 1}, indices);
+                EXPECT_EQ(expected, indices) << c.column;
+            }
+        }
+    }
     Kbd::CKeyboardPanelBase m_base;
 };
 
@@ -178,12 +208,15 @@
     EXPECT_NEAR(bar.x + bar.width / 2, centre, row.buttons[0].height / 4 + 1) << "centred over the bar";
     // The array has more places than buttons; those after the count are empty rectangles.
     EXPECT_EQ(SRect{}, row.buttons[8]);
+    ExpectRowHits(row, "centred");
 
     P().FocusNote(106, false);
     m_engine->BuildLayout(P());
     ASSERT_TRUE(G().GetSampleButtons(Layout0(), row));
     EXPECT_EQ(G().GetPanelSize().width, row.group.x + row.group.width) << "pushed left to fit";
-    // The hit tests use the same row.
+    ASSERT_EQ(8, row.count);
+    // The hit tests and the rubber band use the same row, moved as it is.
+    ExpectRowHits(row, "pushed left");
     const SRect& b = row.buttons[3];
     EXPECT_EQ(3, m_base.GetStrokeAt(SPoint{b.x, b.y}));
     EXPECT_EQ(0, m_base.GetStrokePartAt(SPoint{b.x, b.y}));
@@ -209,6 +242,10 @@
     Kbd::LayoutSampleButtons(row, SRect{0, 0, 60, 20}, 16);
     EXPECT_EQ(4, row.buttons[0].x) << "never left of x 4";
     EXPECT_EQ(16, row.count);
+    // The buttons keep the size and the step of the two above, so the last one starts at
+    // 4 + 15 * 32 = 484, far past the area's right edge.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ((SRect{4 + 32 * i, 6, 28, 8}), row.buttons.at(static_cast<size_t>(i))) << i;
 }
 
 TEST_F(ZoneGeometryTest, RubberBandFindsZonesThenRootMarkersThenSamples)
@@ -235,6 +272,25 @@
     // no zone finds both strokes of the focused one.
     m_base.GetStrokesInRect(SRect{0, 0, 2000, 15}, indices);
     EXPECT_EQ((std::vector<int>{0, 1}), indices);
+
+    // Narrow bands find only the buttons they overlap. The panel is wide enough here that the row
+    // need not move left.
+    G().SetPanelSize(Kbd::SSize{2000, 200});
+    Kbd::SSampleButtonRow row;
+    ASSERT_TRUE(G().GetSampleButtons(Layout0(), row));
+    ASSERT_EQ(2, row.count);
+    ExpectRowHits(row, "two strokes");
+    // From the last column of the first button to the first column of the second the band takes
+    // both. One column shorter at each end it lies in the gap and takes none.
+    const int left = row.buttons[0].Right();
+    const int right = row.buttons[1].x;
+    const int top = row.buttons[0].y;
+    std::vector<int> both;
+    m_base.GetStrokesInRect(SRect{left, top, right - left + 1, 1}, both);
+    EXPECT_EQ((std::vector<int>{0, 1}), both);
+    std::vector<int> none;
+    m_base.GetStrokesInRect(SRect{left + 1, top, right - left - 1, 1}, none);
+    EXPECT_TRUE(none.empty()) << "the gap between the buttons holds no sample";
 }
 
 }  // namespace
